The HTTP server fuzzer always runs the server without a cap on requests per connection and without a body bound. It also ignores the event that reports requests the server turns away itself. Errors in those limits, or in what a server's refusal log is told, would therefore go unnoticed. Some inputs should run under a small MaxRequestsPerConnection and some under a small MaxBodySize, with the model predicting the result exactly. For every input, the OnCommandRefused reports should be checked against the model: whether one is due, its status, the request line where it was read, and its timing relative to the answers.

The harness sets two things per input: KeepAlive, and whether the application supplies the body stream. Apart from the session state, which is switched on, and the handlers, everything else on the server keeps its default. TIdCustomHTTPServer also has MaxRequestsPerConnection and MaxBodySize, both 0 for no limit, and OnCommandRefused, which is told of requests answered before any handler. Serve assigns only KeepAlive, and Server() installs OnCommandGet, OnCommandOther and OnCreatePostStream. So no input ever runs with either limit in force, and what the server reports about a refusal is lost.

The body limit is the clearest gap. CutRequest allows INT32_MAX bytes for a supplied stream and MaxInMemoryBodySize, which is 64 MiB, otherwise. An input is at most 65536 bytes, so a single announced size can pass the limit, but chunks that have really arrived can never add up to it. A server that checked each chunk alone and forgot the running total would pass today. A bound of a few bytes brings that case within reach of very short inputs.

The cap on requests is a different kind of rule. It refuses nothing: the last permitted request gets its normal answer, but that answer must say that the connection closes, and the pipelined bytes after it must not be served. The model already has a Close flag on each request, and CheckResponses already passes that flag to CheckResponse. The cap therefore only has to set the flag on the right request, and the existing response checks do the rest.

I apply the cap in Cut rather than in CutRequest, because Cut is where the number of requests so far is known. After the push, if the count equals MaxRequests, the last request is marked as closing. With MaxRequests at 0 the comparison can never hold, since the vector has at least one element by then, so no separate test for an absent cap is needed. A request that already closes for its own reasons stays closing.

For the body I replace the inline limit with BodyLimit, which takes the smaller of the existing limit and MaxBody when MaxBody is set. The result still goes to both body cutters, so Content-Length and chunked bodies share one rule. The server's header describes ReadBody the same way: 413 beyond 32 bits, beyond MaxBodySize, or beyond the in-memory limit for its own stream. I do not touch the cutters themselves, which keeps their handling of "100 Continue" as it is.

The settings should depend only on the input, so that a saved input replays identically. The file already derives its settings from Size, and I keep that in a small function, SettingsFor. The fifths and thirds stay as they are. One size in seven gets a cap of 1 to 3 requests, and one in eleven gets a body bound of 1 to 64 bytes. These divisors are coprime with the existing ones, so the limits meet every combination of keep-alive and stream kind. Taking bytes off the front of the input would change what every existing input means, so I rule that out.

Take three pipelined requests, each "GET /a HTTP/1.1", "Host: h" and an empty line, with CR LF line ends. Each is 28 bytes, so the input has 84. Today keep-alive is on, since 84 is not a multiple of 5, the model holds three requests, and the end is Gone. Under the new settings 84 is a multiple of 7, and 84 / 7 % 3 is 0, so the cap is 1. The model then holds one request, with Close set, and the end is Close. The server must answer once with "Connection: close" and ignore the other 56 bytes.

For the body, take "POST / HTTP/1.1" with "Host: h" and "Transfer-Encoding: chunked", then a chunk of 8 bytes, a chunk of 9 and the final "0" with its empty trailer. With CR LF throughout that is 88 bytes. Today the request is whole and the handler receives a 17-byte body. With the new settings 88 / 11 % 64 is 8, so the bound is 9. The first chunk fits and the second exceeds the one byte left, so the model says Refused with 413 and no request is served. Each chunk alone is within the bound, which is exactly the case that cannot occur today.

That second input also shows what the report should be: one call, status 413, line "POST / HTTP/1.1". The header comment of TIdHTTPRefusedEvent gives the contract. Status is the refusal sent, or 0 for a request cut short after its line, and the request holds its line. A connection that ends with a normal closing answer, or with the client gone before a request line is complete, should produce no report. So the model has to know whether the unfinished request's line was read.

An empty Line is not a safe sign of that. CutRequestLine reads up to nine lines while they are empty, and if the ninth is empty too, the line has been read and is refused with 400 for having no blank. A line that is too long or cut short also leaves Line empty, but there nothing was read. I therefore add LineRead, set right after the loop. The report's text is compared only when it is true. For a 414 I still demand the report and its status, but not what it says of a line that was never taken.

Timing is worth pinning as well. RefuseRequest is documented as telling OnCommandRefused first and sending the answer afterwards. When the callback runs I drain the socket and note how many bytes have arrived and how many requests were handled. CheckResponses walks the same bytes, so its offset just before the refusal is the exact number expected, including an interim "100 Continue" for a body later found wanting. That makes CheckResponses the natural place to call CheckReport, and it now takes the whole TRun instead of only the received text.

The callback stores most of its findings instead of judging them, because the offset to compare with is only known after the loop. It fails at once in one case: the connection is already closed although a refusal is about to be sent. With status 0 I accept a closed connection. The client has gone, and the I/O handler may well close its own end on noticing that before the report is made. The documentation promises nothing about it, so the harness should not either.

I leave out MaxHeaderSize and MaxRequestLineSize. Their comments give a number of bytes but do not say whether the line ends count, and a model that guesses would raise false alarms at the boundary. The Referer and User-Agent in the report stay unchecked for a similar reason: how far they are filled depends on where reading stopped. The request cap and the body bound have no such doubt, because the header states exactly what is counted.

Server() is a single object kept for the whole run, so both limits must be assigned for every input, including back to 0. Serve does that next to KeepAlive. The new checks then pin down five things: the request at the cap closes and nothing after it is served, a body is refused as soon as its total passes the bound, a report comes exactly when one is due, its status and line match the model, and it arrives after the earlier answers but before the refusal. The existing checks on requests, responses and how the loop ends stay in force for every input.

@@ -4,7 +4,9 @@
 // derives each request and hands it to a handler that answers GET and HEAD with the request line,
 // POST with its body, FAIL by failing (a 500) and every other method with nothing. Keep-alive is
 // on for most inputs, so that pipelined requests are read one after another; session cookies are
-// looked up (no session exists).
+// looked up (no session exists). Some inputs are served under a cap on the requests one
+// connection carries, some under a bound of a few bytes on the body of a request. What the
+// server tells of the requests it turns away itself (OnCommandRefused) is noted for every input.
 //
 // A model cuts the same bytes the way the loop must: up to eight empty lines skipped, lines up to
 // LF with a CR before it dropped and at most 16384 bytes before the LF (a longer request line is
@@ -14,12 +16,15 @@
 // and the header lines (tested case by case on their own: among them 400 for a blank or control
 // byte in the target, an invalid Host and a Content-Length of anything but digits), then a body of
 // Content-Length bytes or of chunks, each line of the chunked framing refused with 400 when it
-// ends with a bare LF. Invariants: the handler sees exactly the model's requests, in order and
-// byte for byte; what ends the connection is what the model says (a response that closes, a
-// refusal, or the client gone mid-request); the bytes written back are one well-formed response
-// per request (after a "100 Continue" where the client waits for it: status line, "Name: value"
-// lines, empty line, exactly the body Content-Length announces, none for HEAD) and the refusal,
-// nothing more; the connection and its socket are closed when the loop returns.
+// ends with a bare LF, and a body beyond the bound with 413. The request that reaches the cap is
+// answered and closes the connection. Invariants: the handler sees exactly the model's requests,
+// in order and byte for byte; what ends the connection is what the model says (a response that
+// closes, a refusal, or the client gone mid-request); the bytes written back are one well-formed
+// response per request (after a "100 Continue" where the client waits for it: status line,
+// "Name: value" lines, empty line, exactly the body Content-Length announces, none for HEAD) and
+// the refusal, nothing more; a refusal is told of once, with its status, after the answers to the
+// requests before it and ahead of its own, a request cut short after its line once with status 0,
+// and nothing else is told of; the connection and its socket are closed when the loop returns.
 
 #include "FuzzCheck.h"
 #include "http/IdHTTPFraming.h"
@@ -60,6 +65,7 @@
     std::string Command;
     bool Close = false;
     bool Continue = false;  // answered "100 Continue" before its body
+    bool LineRead = false;  // Line came whole, be it empty after the empty lines skipped
 };
 
 struct TModel {
@@ -67,6 +73,8 @@
     TEnd End = TEnd::Gone;
     int Refusal = 0;             // the status of the refusal that ends the connection
     bool LastContinued = false;  // the unfinished request at the end was answered "100 Continue"
+    bool LastLineRead = false;   // the line of that unfinished request came whole: LastLine
+    std::string LastLine;
 };
 
 // The answer the handler gives, and so the response expected for a request.
@@ -109,9 +117,36 @@
 // How the server is set for one input.
 struct TSettings {
     bool KeepAlive = true;
-    // The body goes to a stream of the application's, which takes any length that fits 32 bits.
+    // The body goes to a stream of the application's, which takes any length that fits 32 bits
+    // and that MaxBody allows.
     bool SuppliedStream = false;
-};
+    int MaxRequests = 0;       // the most requests the connection carries, 0 for no limit
+    std::int64_t MaxBody = 0;  // the longest body read into any stream, 0 for no such bound
+};
+
+// The settings for an input of Size bytes; they follow from the size alone, so that an input
+// always runs the same way. One input in three has its bodies read into a stream the application
+// supplies; one in five is served with keep-alive off, as the program serves; one in seven is
+// capped at 1 to 3 requests; one in eleven has its bodies bounded at 1 to 64 bytes, which a few
+// short chunks pass together though none does alone.
+TSettings SettingsFor(std::size_t Size)
+{
+    TSettings settings;
+    settings.KeepAlive = Size % 5 != 0;
+    settings.SuppliedStream = Size % 3 == 0;
+    if (Size % 7 == 0)
+        settings.MaxRequests = 1 + static_cast<int>(Size / 7 % 3);
+    if (Size % 11 == 0)
+        settings.MaxBody = 1 + static_cast<std::int64_t>(Size / 11 % 64);
+    return settings;
+}
+
+// The longest body the server takes; a longer one is refused with 413.
+std::int64_t BodyLimit(const TSettings& Settings)
+{
+    const std::int64_t limit = Settings.SuppliedStream ? INT32_MAX : TIdCustomHTTPServer::MaxInMemoryBodySize;
+    return Settings.MaxBody != 0 && Settings.MaxBody < limit ? Settings.MaxBody : limit;
+}
 
 // What cutting a request ends in: the request is whole (Close), or the connection ends with a
 // refusal of that status, or the client is gone first.
@@ -134,6 +169,7 @@
     for (std::size_t empty = 0; Request.Line.empty() && empty <= MaxEmptyLines; ++empty)
         if (const TLine read = NextLine(Input, Offset, Request.Line); read != TLine::Read)
             return read == TLine::TooLong ? Refuse(414) : Gone;
+    Request.LineRead = true;
     if (Request.Line.find(' ') == std::string::npos)
         return Refuse(400);
     Request.Command = UpperCase(Request.Line.substr(0, Request.Line.find(' ')));
@@ -248,7 +284,7 @@
     const TIdRequestFraming framing = CheckRequestHead(target, version, headers);
     if (framing.Refusal != 0)
         return Refuse(framing.Refusal);
-    const std::int64_t limit = Settings.SuppliedStream ? INT32_MAX : TIdCustomHTTPServer::MaxInMemoryBodySize;
+    const std::int64_t limit = BodyLimit(Settings);
     Request.Continue = framing.Body != TIdBodyFraming::None && version == "HTTP/1.1" &&
                        SameText(Trim(headers.HeaderValue("Expect")), "100-continue");
     if (framing.Body == TIdBodyFraming::Length) {
@@ -282,9 +318,14 @@
             model.Refusal = cut.Refusal;
             // A client that waits for "100 Continue" gets it before a body found wanting or cut short.
             model.LastContinued = request.Continue;
+            model.LastLineRead = request.LineRead;
+            model.LastLine = request.Line;
             return model;
         }
         model.Requests.push_back(std::move(request));
+        // The request that reaches the cap is served, and its response closes the connection.
+        if (static_cast<int>(model.Requests.size()) == Settings.MaxRequests)
+            model.Requests.back().Close = true;
         if (model.Requests.back().Close)
             return model;
     }
@@ -298,13 +339,22 @@
     using TIdCustomHTTPServer::ServeConnection;
 };
 
-// What one input's run shares with the request handler.
+// What the server told of a request it turned away itself, and how far the run was by then.
+struct TReport {
+    int Status = 0;            // the refusal about to be sent, 0 for a request cut short
+    std::string Line;          // the request line it was told with
+    std::size_t Handled = 0;   // the requests handed to the handler before
+    std::size_t Received = 0;  // the bytes the client had been sent before
+};
+
+// What one input's run shares with the server's handlers.
 struct TRun {
     const TModel* Model = nullptr;
     TSettings Settings;
     std::size_t Handled = 0;
     int Peer = -1;
     std::string Received;
+    std::vector<TReport> Reports;
 };
 
 TRun* CurrentRun = nullptr;
@@ -371,6 +421,17 @@
     }
 }
 
+// Notes what OnCommandRefused tells. CheckReport judges it once the loop has returned, when it is
+// known where the answers to the earlier requests end.
+void NoteReport(const TIdHTTPRequestInfo& Request, int Status)
+{
+    TRun& run = *CurrentRun;
+    // A refusal is still to be sent; after a client that is gone the server may have closed.
+    if (!TakeReceived(run) && Status != 0)
+        Fail("the connection closed before the refusal " + std::to_string(Status) + " is sent");
+    run.Reports.push_back({Status, Request.RawHTTPCommand, run.Handled, run.Received.size()});
+}
+
 TLoopServer& Server()
 {
     // Made once, with its MIME table, and kept for the whole run.
@@ -382,6 +443,9 @@
         };
         made->OnCommandGet = handler;
         made->OnCommandOther = handler;
+        made->OnCommandRefused = [](TIdContext&, TIdHTTPRequestInfo& Request, int Status) {
+            NoteReport(Request, Status);
+        };
         made->OnCreatePostStream = [](TIdContext&) -> std::unique_ptr<TStream> {
             if (!CurrentRun->Settings.SuppliedStream)
                 return nullptr;
@@ -442,6 +506,8 @@
     TEnd end = TEnd::Close;
     CurrentRun = &Run;
     Server().KeepAlive = Run.Settings.KeepAlive;
+    Server().MaxRequestsPerConnection = Run.Settings.MaxRequests;
+    Server().MaxBodySize = Run.Settings.MaxBody;
     try {
         Server().ServeConnection(context);
     } catch (const std::exception& e) {
@@ -525,20 +591,50 @@
     Offset += interim.size();
 }
 
-void CheckResponses(const TModel& Model, const std::string& Received)
-{
+// Checks what the server told of the request that ended the connection unserved: one report of a
+// refusal or of a request cut short after its line, none otherwise. Answered is where the bytes
+// end that the client had to have by then: the earlier responses and a "100 Continue".
+void CheckReport(const TModel& Model, const TRun& Run, std::size_t Answered)
+{
+    const bool cutShort = Model.End == TEnd::Gone && Model.LastLineRead;
+    const std::size_t due = Model.End == TEnd::Refused || cutShort ? 1 : 0;
+    if (Run.Reports.size() != due)
+        Fail(std::to_string(Run.Reports.size()) + " requests told of as turned away, not " +
+             std::to_string(due));
+    if (due == 0)
+        return;
+    const TReport& report = Run.Reports.front();
+    const std::string what = "the request turned away after " + std::to_string(Model.Requests.size());
+    if (report.Status != Model.Refusal)
+        Fail(what + " is told of with the status " + std::to_string(report.Status) + ", not " +
+             std::to_string(Model.Refusal));
+    // Of a line too long to be read there is nothing to compare.
+    if (Model.LastLineRead && report.Line != Model.LastLine)
+        Fail(what + " is told of with the line " + Shown(report.Line) + " for " + Shown(Model.LastLine));
+    if (report.Handled != Model.Requests.size())
+        Fail(what + " is told of after " + std::to_string(report.Handled) + " requests");
+    if (report.Received != Answered)
+        Fail(what + " is told of after " + std::to_string(report.Received) + " bytes sent, not " +
+             std::to_string(Answered));
+}
+
+// Checks all that was sent, and the report where the bytes before it end.
+void CheckResponses(const TModel& Model, const TRun& Run)
+{
+    const std::string& received = Run.Received;
     std::size_t offset = 0;
     for (const TModelRequest& request : Model.Requests) {
         if (request.Continue)
-            CheckContinue(Received, offset);
-        CheckResponse(Received, offset, AnswerFor(request), request.Close);
+            CheckContinue(received, offset);
+        CheckResponse(received, offset, AnswerFor(request), request.Close);
     }
     if (Model.End != TEnd::Close && Model.LastContinued)
-        CheckContinue(Received, offset);
+        CheckContinue(received, offset);
+    CheckReport(Model, Run, offset);
     if (Model.End == TEnd::Refused)
-        CheckResponse(Received, offset, {Model.Refusal, {}, false}, true);
-    if (offset != Received.size())
-        Fail("bytes follow the last response: " + Shown(Received.substr(offset)));
+        CheckResponse(received, offset, {Model.Refusal, {}, false}, true);
+    if (offset != received.size())
+        Fail("bytes follow the last response: " + Shown(received.substr(offset)));
 }
 
 const char* NameOf(TEnd End)
@@ -562,9 +658,7 @@
     if (Size > MaxInput)
         return 0;
     const std::string input(reinterpret_cast<const char*>(Data), Size);
-    // One input in three has its bodies read into a stream the application supplies; one in five
-    // is served with keep-alive off, as the program serves.
-    const TSettings settings{Size % 5 != 0, Size % 3 == 0};
+    const TSettings settings = SettingsFor(Size);
     const TModel model = Cut(input, settings);
     // One input in four is received whole; the others arrive in pieces cut anywhere, terminators
     // and bodies included: of 1 to 61 bytes, or up to 4 KiB for inputs that would take thousands
@@ -579,6 +673,6 @@
     if (end != (model.End == TEnd::Refused ? TEnd::Close : model.End))
         Fail(std::string("the loop ends with ") + NameOf(end) + ", not " + NameOf(model.End) + ", on " +
              Shown(input.substr(0, 200)));
-    CheckResponses(model, run.Received);
+    CheckResponses(model, run);
     return 0;
 }
